MDScanColumns keeps its per-place arrays allocated after the last item that needed them has left the block. A block that once held such an item therefore goes on paying for the memory and for copying it. That room should be released, with query answers unchanged.

In update(), the `_held` array and each `_values[k]` array come into being at full size, kPlaces entries, the first time something needs storing. From then on they are only written to. When the last item that needed an array goes away, its place is overwritten with 0 or with `nothing`, and the array stays, full of entries that mean nothing. These columns are copied along with their chunk, so the cost is more than idle memory: each later copy also duplicates those entries. With 1024 places and 16 bytes per MDValue, one such column is 16 KB.

For the value columns, the bit sets already say whether an array is needed. A place has a copy of its own exactly when its `_present[k]` bit is set and it does not borrow the name. `_displayIsName` is only ever set where the display name is present, so the display column stores nothing when the two bit sets are equal, and any other column stores nothing when `_present[k]` is all zero. I prefer this comparison to a counter per column, which would need a new member and could drift from the bits. It also replaces the address test against `nothing`: if the sets differ, some place has a value of its own, so the array must exist. A real integer 0 is still stored, because its present bit is set.

`_held` has no bit set beside it, so finding out whether it is all zero means reading it through. I do that only when the place goes from nonzero to zero, which keeps ordinary updates as cheap as they are. I release both kinds of array by swapping with an empty vector, since clear() would keep the capacity. Readers are safe: value() checks the present bit before it touches an array, and held() returns 0 when `_held` is empty. A block whose only such item comes and goes will allocate again each time, which I accept.

Take a block where only the item at place 70 has a palette, and call update(70, nullptr). Today the palette column keeps 1024 entries, all `nothing`; afterwards it is empty, and value() gives null either way. If place 71 also has a palette, the sets differ, the array stays and only place 70 is overwritten. Tests should pin down that value() and held() answer correctly after the last value goes and another arrives, and that a display name which starts borrowing the name still reads correctly.

@@ -64,8 +64,13 @@
     if (held != 0 && _held.empty())
         _held.resize(kPlaces, 0);
     // Once the array exists a zero is written too, to clear the bits of the place's former item.
-    if (!_held.empty())
+    if (!_held.empty()) {
+        const bool lost = held == 0 && _held[place] != 0;
         _held[place] = held;
+        // The array is looked through only when a place has just lost its bits; all zero, it goes.
+        if (lost && std::all_of(_held.begin(), _held.end(), [](quint64 bits) { return bits == 0; }))
+            std::vector<quint64>().swap(_held);
+    }
 
     const std::array<MDAttributeId, kColumns>& kept = attributes();
     const MDValue* name = values ? values->value(kept[nameColumn()]) : nullptr;
@@ -83,11 +88,16 @@
         // A borrowed or missing value lets go of the copy the place held, so no text outlives
         // its item here.
         const MDValue& stored = value && !isName ? *value : nothing;
-        // Addresses are compared, so a real integer 0 is still stored as a value; a column of only
-        // borrowed or missing values never allocates.
-        if (&stored != &nothing && _values[k].empty())
+        // The present places that do not borrow have a copy of their own here. Without any, the
+        // array goes: a column of only borrowed or missing values takes no room.
+        static constexpr Bits none{};
+        const Bits& borrowed = k == displayColumn() ? _displayIsName : none;
+        if (_present[k] == borrowed) {
+            std::vector<MDValue>().swap(_values[k]);
+            continue;
+        }
+        if (_values[k].empty())
             _values[k].resize(kPlaces, nothing);
-        if (!_values[k].empty())
-            _values[k][place] = stored;
+        _values[k][place] = stored;
     }
 }
